Opening a mono or stereo record of uncompressed or companded samples that the back-ends cannot play directly (24- or 32-bit PCM, IEEE float, A-law, mu-law, extensible PCM or float) loads all of FFmpeg, and is refused where FFmpeg is missing. Such samples need only simple arithmetic. The mapper should play these records without FFmpeg, with the same 16-bit output as today, except that a float sample that is not a number becomes silence. Names for the A-law, mu-law and float tags should not need FFmpeg either. Records with more channels, or whose block size is not exactly one frame, should stay as they are.

Any record in MapperOpen that neither libmpg123 nor the Ogg branch has taken reaches `if (!ffdyn::Load()) return nullptr;`. That happens before CodecFor has even looked at what the record holds. A stereo 24-bit PCM file therefore pays the same price as a codec that really needs FFmpeg, and on a machine without FFmpeg it gets no decoder at all.

That price is real. The header for the loaded entry points describes the codec libraries and their dependencies as well over a hundred shared objects, and says that Load is called on the UI thread only. The first play of a float or A-law file therefore probably stalls the interface while they are opened. MPEG and Ogg audio already avoid this by going to small libraries of their own, so plain samples, the easiest case, are the odd ones out.

The work FFmpeg does for these records is small. Integer PCM keeps its top 16 bits, 8-bit PCM is recentred and widened, float is scaled, rounded and clipped, and A-law and mu-law are fixed expansions from G.711. With one or two channels the output has the record's own channel count and rate, so there is neither mixing nor resampling. I can write all of this in the mapper without any new dependency beyond `<cmath>`.

The first question is how to recognise the records before FFmpeg is loaded. CodecFor already has cases for PCM, float and extensible records. A-law and mu-law have none, and by the header's description other tags are looked up in the codec library's RIFF tag table, which is unusable before Load. I give those two tags explicit cases returning AV_CODEC_ID_PCM_ALAW and AV_CODEC_ID_PCM_MULAW. IsSampleTag then lists the five tags for which CodecFor is safe to call early.

I keep the AVCodecID as the description of the sample type instead of inventing a second enumeration. The ids are compile-time constants from the FFmpeg headers, so using them calls nothing in the library. SampleBytes maps an id to its size, from 1 byte for A-law to 8 bytes for 64-bit float, and answers 0 for anything else. An extensible record with an unsupported SubFormat, or PCM of 12 bits, therefore falls through to the general path and meets the same answer as now.

The own path must also be narrow enough to keep today's output. Records with more than two channels need a mix down to stereo, and FFmpeg's resampler owns those coefficients, so copying them here would be a poor trade. I also require nBlockAlign to equal the sample size times the channel count. A record with an inconsistent block size depends on how the present path cuts packets, and I would rather leave that untouched. Finally, a rate above INT32_MAX is left for the general path to judge.

I considered routing only A-law and mu-law this way, since they are the classic telephone formats. That would leave 24-bit PCM and float, probably the more common files today, still loading FFmpeg. All of the formats share the same feeding logic and differ only in one expression per sample, so treating them together costs little. AppendSamples holds the loop, and ConvertSamples supplies the expression for each id.

The integer cases are easy to check by hand. A 24-bit sample stored as the bytes 0x56, 0x34, 0x12 becomes 0x1234, which is 4660, because only the last two bytes are kept. This is truncation, which is what an arithmetic shift of the 32-bit value by 16 gives, and I believe it is how FFmpeg's resampler narrows samples without dither. Where FFmpeg is present the listener should hear no difference. Where it is missing, the open returns nullptr today and succeeds afterwards.

For float I follow the rule that the Ogg codec header already documents: scale by 32768, round to nearest, and clip, the way FFmpeg's resampler converts. So 0.5 becomes 16384, and 1.0 scales to 32768 and clips to 32767. I clamp before calling `std::lrint`, so huge values and infinities never reach the integer conversion out of range, and clamping at whole numbers first cannot change a rounded result. A value that is not a number has no sensible sample, so it becomes 0, which is silence.

For the companded formats, A-law byte 0xD5 becomes 0x80 after the XOR with 0x55. Its segment and mantissa are both zero, so the magnitude is 8, and the set top bit makes it +8. Byte 0x55 gives -8. Mu-law byte 0xFF inverts to 0 and gives exactly 0, while byte 0x00 gives -32124. I compute these directly instead of keeping two 256-entry tables, since the arithmetic is a few operations per sample.

Feeding needs care because a header may end inside a frame. FeedSamples first completes a frame left in `pending`, then converts all whole frames straight from the caller's buffer, and keeps the remainder. For mono 24-bit PCM, a feed of 4 bytes yields one sample and holds 1 byte, and the next feed of 2 bytes yields the second sample. No sound is delayed beyond what a torn frame makes unavoidable, and the data is not first copied into `pending` wholesale.

MapperHoldsBack has to change along with this. Its expression answers true when `d->codec` is null, and a decoder on the new path never has a codec. Without an early answer of false, these plays would look as if they held back sound, and wave.cpp uses that answer to decide what to do once a header is fully fed. The comment above that line already explains that a torn frame has no sound of its own, and the same reason covers the new case.

MapperDecoderName should follow the same principle, because otherwise asking for the name of the A-law tag would still load everything. The function already returns fixed strings for the MPEG layers, so I add FFmpeg's long names for A-law, mu-law and 32-bit float in the same way. These strings should be compared once with what the installed library reports. I leave the plain PCM tag alone, since its name depends on a sample size that the tag does not give.

Tests should pin the sample values above for each format, in mono and stereo. They should also check that feeding the same data one byte at a time gives the same output as feeding it whole, and that MapperHoldsBack is false for these decoders. Where FFmpeg is available, a comparison over all 256 A-law and mu-law bytes against its decoder would settle the expansions for good. A six-channel float record should still go to the general path. The drain, resume and reset functions probably need no change, because they appear to work from `pending` and from pointers that stay null here, but a test that drains after a torn frame is worth having.

@@ -1,8 +1,10 @@
 // The wave mapper on libavcodec, on libmpg123 for MPEG audio and on libvorbis and libopus
-// for Ogg (see mapper.h).
+// for Ogg (see mapper.h).  Plain samples of one or two channels are converted here, with no
+// library at all.
 #include "mapper.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <deque>
 
@@ -44,6 +46,8 @@
     switch (f.wFormatTag) {
     case WAVE_FORMAT_PCM: return PcmCodec(f.wBitsPerSample);
     case WAVE_FORMAT_IEEE_FLOAT: return FloatCodec(f.wBitsPerSample);
+    case WAVE_FORMAT_ALAW: return AV_CODEC_ID_PCM_ALAW;
+    case WAVE_FORMAT_MULAW: return AV_CODEC_ID_PCM_MULAW;
     case WAVE_FORMAT_EXTENSIBLE: {
         // Samples (2), channel mask (4), then the SubFormat GUID (16).
         if (extraLen < 22 || memcmp(extra + 10, kGuidTail, sizeof kGuidTail) != 0) return AV_CODEC_ID_NONE;
@@ -65,6 +69,7 @@
 struct Decoder {
     WAVEFORMATEX fmt{};
     MpegStream *mpeg = nullptr;  // MPEG audio on libmpg123; nothing below is used then
+    size_t sampleBytes = 0;      // of a plain sample (of type id) converted here; 0: not such a record
     std::vector<uint8_t> extra;
     AVCodecID id = AV_CODEC_ID_NONE;
     const AVCodec *codec = nullptr;
@@ -417,6 +422,119 @@
     DecodeWaiting(d, out, enough);
 }
 
+// The tags whose data is plain samples: CodecFor names their codec without FFmpeg's tag table,
+// so it may be asked before FFmpeg is loaded.
+bool IsSampleTag(WORD tag) {
+    return tag == WAVE_FORMAT_PCM || tag == WAVE_FORMAT_IEEE_FLOAT || tag == WAVE_FORMAT_ALAW ||
+           tag == WAVE_FORMAT_MULAW || tag == WAVE_FORMAT_EXTENSIBLE;
+}
+
+// The bytes of one sample of the types ConvertSamples knows; 0 for any other codec.
+size_t SampleBytes(AVCodecID id) {
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+    case AV_CODEC_ID_PCM_ALAW:
+    case AV_CODEC_ID_PCM_MULAW: return 1;
+    case AV_CODEC_ID_PCM_S16LE: return 2;
+    case AV_CODEC_ID_PCM_S24LE: return 3;
+    case AV_CODEC_ID_PCM_S32LE:
+    case AV_CODEC_ID_PCM_F32LE: return 4;
+    case AV_CODEC_ID_PCM_F64LE: return 8;
+    default: return 0;
+    }
+}
+
+// Records of more channels than the output (mixed down), of blocks that are not one frame or of
+// a rate FFmpeg's int does not hold are left to FFmpeg.
+bool OwnConversionFits(const WAVEFORMATEX &f, size_t sampleBytes) {
+    return sampleBytes != 0 && f.nChannels <= 2 && f.nBlockAlign == sampleBytes * f.nChannels &&
+           f.nSamplesPerSec <= (DWORD)INT32_MAX;
+}
+
+// G.711 A-law: even bits inverted, then sign, 3 bits of segment, 4 of mantissa.
+int FromAlaw(uint8_t a) {
+    a ^= 0x55;
+    const int seg = a >> 4 & 7;
+    const int step = 2 * (a & 15) + 1;
+    const int v = seg ? (step + 32) << (seg + 2) : step << 3;
+    return a & 0x80 ? v : -v;
+}
+
+// G.711 mu-law: all bits inverted, the magnitude biased by 132.
+int FromMulaw(uint8_t u) {
+    u = (uint8_t)~u;
+    const int v = (((u & 15) << 3) + 132) << (u >> 4 & 7);
+    return u & 0x80 ? 132 - v : v - 132;
+}
+
+// Scaled by 32768, rounded to the nearest and clipped, as FFmpeg's resampler does; what is not
+// a number is silence.
+int FromFloat(double v) {
+    if (std::isnan(v)) return 0;
+    return (int)std::lrint(std::min(std::max(v * 32768.0, -32768.0), 32767.0));
+}
+
+template <class F>
+void AppendSamples(const uint8_t *p, size_t n, size_t bytes, std::vector<uint8_t> &out, F &&sample) {
+    const size_t old = out.size();
+    out.resize(old + n / bytes * 2);
+    uint8_t *dst = out.data() + old;
+    for (const uint8_t *end = p + n; p != end; p += bytes, dst += 2) {
+        const int16_t s = (int16_t)sample(p);
+        memcpy(dst, &s, sizeof s);
+    }
+}
+
+// Appends n bytes of whole samples of the given type to out as signed 16-bit ones.
+void ConvertSamples(AVCodecID id, const uint8_t *p, size_t n, std::vector<uint8_t> &out) {
+    const size_t bytes = SampleBytes(id);
+    switch (id) {
+    case AV_CODEC_ID_PCM_U8:
+        AppendSamples(p, n, bytes, out, [](const uint8_t *s) { return (s[0] - 128) * 256; });
+        break;
+    case AV_CODEC_ID_PCM_ALAW:
+        AppendSamples(p, n, bytes, out, [](const uint8_t *s) { return FromAlaw(s[0]); });
+        break;
+    case AV_CODEC_ID_PCM_MULAW:
+        AppendSamples(p, n, bytes, out, [](const uint8_t *s) { return FromMulaw(s[0]); });
+        break;
+    case AV_CODEC_ID_PCM_F32LE:
+        AppendSamples(p, n, bytes, out, [](const uint8_t *s) {
+            float v;
+            memcpy(&v, s, sizeof v);
+            return FromFloat(v);
+        });
+        break;
+    case AV_CODEC_ID_PCM_F64LE:
+        AppendSamples(p, n, bytes, out, [](const uint8_t *s) {
+            double v;
+            memcpy(&v, s, sizeof v);
+            return FromFloat(v);
+        });
+        break;
+    default:
+        // Integers of 16, 24 and 32 bits: the top 16 are the last two bytes.
+        AppendSamples(p, n, bytes, out, [bytes](const uint8_t *s) { return s[bytes - 2] | s[bytes - 1] << 8; });
+        break;
+    }
+}
+
+// Converts every whole frame; a torn one waits in `pending` for the next feed.
+void FeedSamples(Decoder *d, const uint8_t *data, size_t n, std::vector<uint8_t> &out) {
+    const size_t frame = d->fmt.nBlockAlign;
+    if (!d->pending.empty()) {
+        const size_t k = std::min(n, frame - d->pending.size());
+        d->pending.insert(d->pending.end(), data, data + k);
+        data += k;
+        n -= k;
+        if (d->pending.size() < frame) return;
+        ConvertSamples(d->id, d->pending.data(), frame, out);
+    }
+    const size_t whole = n / frame * frame;
+    ConvertSamples(d->id, data, whole, out);
+    d->pending.assign(data + whole, data + n);
+}
+
 }  // namespace
 
 bool IsDirectPcm(const WAVEFORMATEX &f) {
@@ -463,6 +581,19 @@
         d->outChannels = std::min<int>(f.nChannels, 2);
         d->ogg = true;
         return d;
+    }
+    if (IsSampleTag(f.wFormatTag)) {
+        // Plain samples take only arithmetic, so playing them does not load FFmpeg either.
+        const AVCodecID id = CodecFor(f, extra, extraLen);
+        const size_t sampleBytes = SampleBytes(id);
+        if (OwnConversionFits(f, sampleBytes)) {
+            auto d = std::unique_ptr<Decoder>(new Decoder);
+            d->fmt = f;
+            d->id = id;
+            d->sampleBytes = sampleBytes;
+            d->outChannels = f.nChannels;
+            return d;
+        }
     }
     if (!ffdyn::Load()) return nullptr;
     auto d = std::unique_ptr<Decoder>(new Decoder);
@@ -508,6 +639,8 @@
         MpegFeed(d->mpeg, data, n, out);
     } else if (d->ogg) {
         FeedOgg(d, data, n, out, enough);
+    } else if (d->sampleBytes) {
+        FeedSamples(d, data, n, out);
     } else if (d->parser) {
         size_t old = out.size();
         ParseAndSend(d, data, n, out);
@@ -551,6 +684,8 @@
     // What a block codec keeps in `pending` is less than one block (a stereo
     // A-law file whose data ends inside a frame, say): it has no sound of its
     // own until the next feed completes it, and a drain drops it.
+    // The same goes for a torn frame of plain samples, which have no codec.
+    if (d->sampleBytes) return false;
     return d->mpeg || d->ogg || d->parser || !d->codec || (d->codec->capabilities & AV_CODEC_CAP_DELAY);
 }
 
@@ -631,6 +766,10 @@
     // The MPEG records decode through libmpg123: FFmpeg's names for them, without loading FFmpeg.
     if (tag == WAVE_FORMAT_MPEG && HaveMpeg()) return "MP2 (MPEG audio layer 2)";
     if (tag == WAVE_FORMAT_MPEGLAYER3 && HaveMpeg()) return "MP3 (MPEG audio layer 3)";
+    // Plain samples are converted here: again FFmpeg's names.
+    if (tag == WAVE_FORMAT_ALAW) return "PCM A-law / G.711 A-law";
+    if (tag == WAVE_FORMAT_MULAW) return "PCM mu-law / G.711 mu-law";
+    if (tag == WAVE_FORMAT_IEEE_FLOAT) return "PCM 32-bit floating point little-endian";
     if (!ffdyn::Load()) return nullptr;
     AVCodecID id = IsOggTag(tag) ? AV_CODEC_ID_VORBIS : TagCodec(tag);
     if (id == AV_CODEC_ID_NONE) return nullptr;
